When a scan meets a photo library, the scan's log never says what became of it. A library can be refused because of its version, skipped because its application is running, cut short by an abort, left out because it is already loaded, or left empty because its database cannot be read, and all of these look the same from outside. Items that get no record disappear just as quietly. Please make the scan log say, for each library, whether it was read, why not if it was not, and how many of its items were added or left out. Scan results must stay as they are.

addImagesForiPhotoPhotosLibrary returns void, and the walk calls it once with false for a Photos library and once with true for an iPhoto library. The caller therefore learns nothing about the outcome. Inside, there are several bare returns: after isPkgPhotoLib refuses the package, after an abort in the waiting loop, and after skipiPhotoFromScan is set. Someone who asks why a library's photos are missing from a scan has no way to tell these cases apart.

The two readers below it have the same problem. checkAndMAkeiPhotoDataFillerObjectAndAddPhotos returns silently when dictiPhotoFiller already holds the path. checkAndMAkePhotoDataFillerObjectAndAddPhotos returns silently when getPhotoslibraryPath gives nothing. In both item loops, an item without a node is passed over with a plain continue, and the iPhoto loop also passes over paths that hasRecordOfPath already knows.

The program already has quillonLog, which writes one line per event through Qt's logging, so I need neither a new channel nor a new dependency. I want one line for each decision about a library and one summary line for each library read. I do not want a line per item, because a library can hold tens of thousands of photos and the log would become useless.

All lines about a library share the prefix "Photo library", the path and a colon, so one search for the path collects its whole story. A small helper, logLibrary, builds that text. It passes the path and the event to a single arg() call with two arguments. Chained arg() calls would rescan the inserted text, so a folder named "Trip %1" could swallow the next argument; the two-argument form replaces both markers in one pass.

The refusal of an iPhoto package has two possible causes, according to the comment above the test: the major version is not "9", or the masters folder is missing. A line that only says "refused" would leave that question open. I therefore include the result of getPhotoLibraryVersion. An '8' points to the version, a '9' points to the masters folder, and an empty pair of quotes means that no version was found. This probably reads AlbumData.xml a second time, but only for a library that is refused anyway, so an accepted library pays nothing.

In the waiting loop, the abort exit and the Skip exit each get their own text, and both name the bundle identifier that is still running. I also count how often the loop goes round after a "Quit & Retry" answer. Once the application is closed, the line "accepted as iPhoto library after 2 retries" shows that the wait happened and how long the user had to insist. The word is "accepted" rather than "reading", because the iPhoto reader may still find that the library is already loaded.

openAlertiPhotoRunningOnMainThread hides two facts worth recording. The answer 1 comes either from a user who chose Skip or from the fallback when m_config.alerts is null, and both end in the same skip. The two cases now give different lines. The other fact is the return value of Platform::requestApplicationQuit, which is false when the application could not be asked and which the present code drops.

That quit request always goes to kPhotosBundle, even while the scan waits for the iPhoto application, and the comment there says this is deliberate. I leave the behaviour alone, but the line names the bundle that was asked. Someone whose alert keeps coming back can then compare it with the bundle the loop is waiting for, instead of guessing why the quit has no effect.

For the items I use a small ItemCounts struct with the number listed and three outcomes: added, already recorded, and without a record. Each item that a loop reaches falls into exactly one outcome, so the sum of the three is the number of items reached. If that sum is below the listed number, the loop was stopped. This lets the summary choose between "stopped" and "finished" without looking at the abort flag again, which matters because a flag set just after the last item would otherwise turn a complete read into a false "stopped".

To reach the summary on an abort, the two loops use break where they now return. Nothing but the summary follows either loop, so no record is added or lost through this. I considered writing the summary from a destructor, which would have let the returns stay. But the scan has an explicit out-of-memory ending, and building strings in a destructor while such an exception unwinds could throw again and terminate the program. A plain call after the loop avoids that risk.

As an example, take an iPhoto library with 5 originals, one of which the walk has already recorded and one of which is too small for a record. Today 3 records are added and nothing is said. Afterwards the same 3 records are added, and the summary reads "finished after 5 of 5 items: 3 added, 1 already recorded, 1 without a record". Before it, another line gives the sizes of the original, thumbnail and image lists. The existing comment says that the last two may be shorter, and then some nodes get empty paths, so a mismatch is worth seeing.

For a Photos library with 200 rows where the abort is noticed before the 41st row, and 2 of the first 40 rows give no node, 38 records exist today without any trace of the cut. With the change, the records are the same and the line reads "stopped after 40 of 200 items: 38 added, 0 already recorded, 2 without a record". The zero is constant on this route, because the Photos loop makes no such check, and the comment on the field says that it belongs to the iPhoto route.

An empty row list and a missing one are different things, and the log now separates them. getPhotoslibraryPath returns nothing when the copy of the database failed, which gives "nothing added, its database could not be copied or read". A readable library with no photos gives "finished after 0 of 0 items" instead. The first needs attention, while the second is normal.

A test can pin the fixed texts with QTest::ignoreMessage at the info level, as the log header intends. The most useful cases are a run without an alert presenter while applicationRunning returns true, which should give the "nobody to ask" line followed by the "skipped" line, and a refused iPhoto package with its version in the text. A third case should compare the records of a small library with the counts in its summary. Existing checks on records, alerts and isPhotosScanned should hold as they are, since the order of those steps does not move.

@@ -31,6 +31,36 @@
 const QString kPhotosBundle = QStringLiteral("com.apple.Photos");
 const QString kiPhotoBundle = QStringLiteral("com.apple.iPhoto");
 
+// What became of the items one library listed. Every item reached is counted in exactly one of the
+// last three fields, so their sum falls short of listed only when the scan was stopped.
+struct ItemCounts
+{
+    qsizetype listed = 0;
+    qsizetype added = 0;
+    qsizetype alreadyRecorded = 0; // the path has a record already; iPhoto route only
+    qsizetype withoutRecord = 0;   // FileInfoNode made no record of the item
+};
+
+// One log line about a library. Path and event go in through a single arg() call, so a "%1" in a
+// folder name is printed as it stands.
+void logLibrary(const QByteArray& path, const QString& event)
+{
+    quillonLog(QStringLiteral("Photo library %1: %2").arg(QString::fromUtf8(path), event));
+}
+
+// The summary of one library, logged once its items are done or the scan was stopped.
+void logItemCounts(const QByteArray& path, const ItemCounts& counts)
+{
+    const qsizetype reached = counts.added + counts.alreadyRecorded + counts.withoutRecord;
+    const QString outcome =
+        reached < counts.listed ? QStringLiteral("stopped") : QStringLiteral("finished");
+    logLibrary(path, QStringLiteral("%1 after %2 of %3 items: %4 added, %5 already recorded, "
+                                    "%6 without a record")
+                         .arg(outcome, QString::number(reached), QString::number(counts.listed),
+                              QString::number(counts.added), QString::number(counts.alreadyRecorded),
+                              QString::number(counts.withoutRecord)));
+}
+
 } // namespace
 
 void ScanWorker::addImagesForiPhotoPhotosLibrary(const QByteArray& path, bool isiPhotoLibrary)
@@ -40,8 +70,13 @@
     skipiPhotoFromScan = false;
     // An iPhoto library is read only when AlbumData.xml reports major version "9" and a masters
     // folder exists; Photos libraries are not tested here.
-    if (isiPhotoLibrary && !CommonFuncs::isPkgPhotoLib(path))
-        return;
+    if (isiPhotoLibrary && !CommonFuncs::isPkgPhotoLib(path)) {
+        // An empty version means that none was found; '9' means that the masters folder is missing.
+        logLibrary(path,
+                   QStringLiteral("not read, AlbumData.xml version '%1', needed '9' and a masters folder")
+                       .arg(CommonFuncs::getPhotoLibraryVersion(path)));
+        return;
+    }
     const QString bundle = isiPhotoLibrary ? kiPhotoBundle : kPhotosBundle;
     // A caller can replace the platform check through ScanOptions::applicationRunning; without it
     // the running-application check of CommonFuncs is used.
@@ -49,15 +84,25 @@
         return m_config.options.applicationRunning ? m_config.options.applicationRunning(id)
                                                    : CommonFuncs::checkAppOpen(id);
     };
+    int retries = 0; // alerts answered with "Quit & Retry"
     // Each pass either returns (abort or Skip) or waits about a second after a quit request, then
     // checks again.
     while (running(bundle)) {
-        if (m_state.aborted())
+        if (m_state.aborted()) {
+            logLibrary(path,
+                       QStringLiteral("not read, the scan was stopped while %1 was running").arg(bundle));
             return;
+        }
         openAlertiPhotoRunningOnMainThread();
-        if (skipiPhotoFromScan)
+        if (skipiPhotoFromScan) {
+            logLibrary(path, QStringLiteral("skipped while %1 was running").arg(bundle));
             return;
-    }
+        }
+        ++retries;
+    }
+    logLibrary(path, QStringLiteral("accepted as %1 library after %2 retries")
+                         .arg(isiPhotoLibrary ? QStringLiteral("iPhoto") : QStringLiteral("Photos"),
+                              QString::number(retries)));
     m_state.setCurrentFile(path, true);
     if (isiPhotoLibrary) {
         checkAndMAkeiPhotoDataFillerObjectAndAddPhotos(path);
@@ -79,11 +124,18 @@
     // Any answer but 0 (the "Quit & Retry" button) skips the library, including the 1 used when
     // there is no presenter.
     if (answer != 0) {
+        if (m_config.alerts)
+            quillonLog(QStringLiteral("Running photo application: alert answered with button %1").arg(answer));
+        else
+            quillonLog(QStringLiteral("Running photo application: nobody to ask"));
         skipiPhotoFromScan = true;
         return;
     }
     // The quit request goes to Photos also while waiting for iPhoto, as it always has.
-    Platform::requestApplicationQuit(kPhotosBundle);
+    const bool asked = Platform::requestApplicationQuit(kPhotosBundle);
+    quillonLog((asked ? QStringLiteral("Running photo application: asked %1 to quit")
+                      : QStringLiteral("Running photo application: could not ask %1 to quit"))
+                   .arg(kPhotosBundle));
     // Ten steps of 100 ms give the application up to a second to quit, and abort cuts the wait
     // short.
     for (int i = 0; i < 10 && !m_state.aborted(); ++i)
@@ -93,8 +145,10 @@
 void ScanWorker::checkAndMAkeiPhotoDataFillerObjectAndAddPhotos(const QByteArray& path)
 {
     // A library path already loaded into this result is not read again.
-    if (m_result.dictiPhotoFiller.count(path))
-        return;
+    if (m_result.dictiPhotoFiller.count(path)) {
+        logLibrary(path, QStringLiteral("already loaded into this result, not read again"));
+        return;
+    }
     auto loader = std::make_unique<DataFiller>(m_config.alerts, m_config.settings);
     loader->setLibPath(path);
     loader->fetchImagesFromLib(path);
@@ -110,26 +164,37 @@
     // The thumbnail and image lists may be shorter than the originals; a missing entry becomes an
     // empty path.
     const qsizetype count = loader->arrOriginalPaths.size();
+    logLibrary(loader->libPath,
+               QStringLiteral("lists %1 original, %2 thumbnail and %3 image paths")
+                   .arg(QString::number(count), QString::number(loader->arrThumbnailPaths.size()),
+                        QString::number(loader->arrImagePaths.size())));
+    ItemCounts counts;
+    counts.listed = count;
     for (qsizetype i = 0; i < count; ++i) {
         if (m_state.aborted())
-            return;
+            break;
         const QByteArray& original = loader->arrOriginalPaths.at(i);
         const QByteArray key = Platform::comparablePath(original);
         const size_t hash = qHash(key);
         // A file already recorded under the same comparable path, by the walk or by another
         // library, gets no second record.
-        if (hasRecordOfPath(key, hash))
+        if (hasRecordOfPath(key, hash)) {
+            ++counts.alreadyRecorded;
             continue;
+        }
         const QByteArray thumb =
             i < loader->arrThumbnailPaths.size() ? loader->arrThumbnailPaths.at(i) : QByteArray();
         const QByteArray image =
             i < loader->arrImagePaths.size() ? loader->arrImagePaths.at(i) : QByteArray();
         std::optional<FileInfoNode> node =
             FileInfoNode::initWithiPhotoOriginalPath(original, thumb, image, qint32(i), QString());
-        if (!node)
+        if (!node) {
+            ++counts.withoutRecord;
             continue;
+        }
         node->obj_iPhoto() = loader;
         addScannedNode(std::move(*node));
+        ++counts.added;
         // records.size() - 1 is the index of the record addScannedNode just handed over; the
         // lambda returns the same path hash for any record index r.
         const std::vector<FileInfoNode*>& records = m_result.arrFileNodes;
@@ -137,27 +202,36 @@
             return qHash(Platform::comparablePath(records[r]->filePath));
         });
     }
+    logItemCounts(loader->libPath, counts);
 }
 
 void ScanWorker::checkAndMAkePhotoDataFillerObjectAndAddPhotos(const QByteArray& path)
 {
     // No rows, for example an unreadable database, means nothing is added.
     const auto rows = DBOperations::getPhotoslibraryPath(path);
-    if (!rows)
-        return;
+    if (!rows) {
+        logLibrary(path, QStringLiteral("nothing added, its database could not be copied or read"));
+        return;
+    }
+    ItemCounts counts;
+    counts.listed = rows->size();
     for (const PhotoRecord& row : *rows) {
         if (m_state.aborted())
-            return;
+            break;
         // Rows whose image path yields no record are skipped; these records are not entered in
         // dictAllFilePath.
         std::optional<FileInfoNode> node = FileInfoNode::initWithPathForFile(row.imagePath);
-        if (!node)
+        if (!node) {
+            ++counts.withoutRecord;
             continue;
+        }
         node->isPhotosNode = true;
         node->libraryPath() = path;
         node->photosInfo() = std::make_unique<PhotosNode>(PhotosNode::initWithPhotosOriginalPath(
             row.imagePath, QByteArray(), row.originalFileName, row.fileSize, row.uuid, row.modelId,
             row.uuidRKVersion, path));
         addScannedNode(std::move(*node));
-    }
-}
+        ++counts.added;
+    }
+    logItemCounts(path, counts);
+}
